The GPU stack test reads the program's mappings a single time, half a second after its window appears. Where Qt is asked for OpenGL buffers, a slow machine may not have loaded the stack by then, so the test can fail although nothing is wrong. That case should allow a generous time for the stack to appear and pass as soon as it does. The case without a stack should keep its settling time. A failure should also be truthful: a check that gives no answer must not be reported as a loaded stack, and a missing stack should come with what the program wrote to standard error.

The test waits for the program's window, checks its width, sleeps for 500 milliseconds and then calls `GpuStackOf` once. Both kinds of case share that sleep, although they ask opposite questions. One wants to know that a stack has been mapped, and the other that none has.

For the case with `stackLoaded` set, the fixed sleep is a guess about speed. The window being mapped does not mean that Qt has finished setting up its buffers, and the present comment says as much: Qt sets them up once the window is shown. Suppose the driver libraries appear in the mappings 800 milliseconds after the window does. The single reading at about 500 milliseconds gives status 0, and `EXPECT_EQ(mapped.status, 1)` fails, although the stack would have been there shortly afterwards.

Raising the sleep for everyone would only move the guess, and it would slow every run by the same amount. A positive condition can be polled instead. `WaitForGpuStack` takes a reading at once and repeats it every 100 milliseconds for as long as the answer is 0 and the deadline has not passed. With the stack arriving at 800 milliseconds, the early readings give 0, and the first reading after that point gives 1 and ends the wait. If the stack is already mapped at the first reading, there is no sleep at all, so the usual run probably gets shorter.

The limit is `kGenerous`, the 10000 milliseconds that the test already allows for the window itself. I see no reason to invent a second notion of a long wait. The deadline uses `Clock`, the steady clock alias from the child process support header, which reaches this test in the same way as `milliseconds`. A change of the system time therefore cannot cut the wait short or stretch it.

The opposite case cannot be treated like this. The absence of a library is never confirmed by seeing it absent early: a reading of 0 right after the window appears proves very little. So that case keeps the 500 milliseconds and its one reading after them, now under the name `kSettled`, with the explanation moved next to the constant. I considered taking readings throughout that period and failing on any of them. That would be a new and stricter demand about libraries that are mapped briefly and released again, and nothing in this test says whether the program promises that, so I leave it out.

The loop must also know when to stop for a bad reading. The comment on `Mapped::status` names 0 for none, 1 for some and 2 for unreadable, and the initial value -1 also stands for a command that did not exit normally. Only 0 means "not yet", so only 0 is worth another try. If the program dies while the test waits, its mappings can probably no longer be read, and the loop returns that answer at once instead of using up the ten seconds.

The same distinction is missing from the assertions. `ASSERT_NE(mapped.status, 2)` catches just one of the ways in which the check can give no answer. Take a check command that the shell cannot find, which normally ends with status 127. Today that value passes the assertion, and in the case without a stack the next expectation reports "the GPU driver stack is loaded:" followed by whatever the check printed, most likely nothing. That sends the reader after a fault in the program when the fault is in the check. With `Answered()`, which accepts 0 and 1, the value 127 stops the test with a message that the mappings could not be read, and the status is part of that message. No check gets looser, because any value other than 0 or 1 already fails one of the present expectations.

When the stack never shows up, the most useful evidence is probably what Qt or the driver loader wrote to standard error. The program is already started with that stream captured, but the OpenGL case never reads it. `Stderr()` blocks until the stream closes or the process is waited for, so it has to come after `Kill()`. I therefore kill the program right after the reading, keep its output in `written`, and assert afterwards. By then the reading is a plain value and no longer depends on the process being alive.

The demand for silence on standard error stays confined to the case without a stack. Software OpenGL may well print warnings on a machine without a GPU, and the present code deliberately does not judge them. In the OpenGL case the output appears in failure messages and decides nothing. In the other case it is still compared with the empty string, and this still happens when the stack expectation has failed, because `EXPECT_EQ` does not end the test.

The comments have to follow. The one at the top says that the mappings are read once the window is up, which is no longer precise for both cases, so it now describes the two ways of reading. The `stackLoaded` field gets a short remark too, because it now selects how the test waits as well as which result it expects. What the test pins down is unchanged: status 1 where OpenGL buffers are asked for, and status 0 with a quiet program otherwise.

@@ -1,7 +1,8 @@
 // The real program on a real headless Sway loads no GPU driver stack for its
 // window, unless the user asks Qt for OpenGL buffers; read from the running
-// process's mappings once its window is up, and with it quiet on standard
-// error.
+// process's mappings: once its window has settled where no stack may be, and
+// until one shows where Qt was asked for it. Without the stack the program is
+// also quiet on standard error.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 namespace {
 
 constexpr milliseconds kGenerous{10000};
+// Qt sets up its buffers once the window is shown; a moment for the first
+// frame to be drawn too.
+constexpr milliseconds kSettled{500};
+constexpr milliseconds kBetweenReadings{100};
 
 struct Mapped {
-  int status = -1;  // gpu_stack.py's: 0 none, 1 some, 2 unreadable
+  int status = -1;  // gpu_stack.py's: 0 none, 1 some, 2 unreadable; -1 when it did not exit by itself
   std::string libraries;
+
+  // Whether the check could tell at all; any other status is its own failure,
+  // and says nothing about the program.
+  [[nodiscard]] bool Answered() const { return status == 0 || status == 1; }
 };
 
 Mapped GpuStackOf(pid_t pid) {
@@ -36,10 +45,22 @@
   return mapped;
 }
 
+// Reads again for as long as no stack is mapped, up to `timeout`, and returns
+// the last reading. A check that gives no answer ends the wait at once.
+Mapped WaitForGpuStack(pid_t pid, milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  Mapped mapped = GpuStackOf(pid);
+  while (mapped.status == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kBetweenReadings);
+    mapped = GpuStackOf(pid);
+  }
+  return mapped;
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> environment;  // what the user set, through env(1)
-  bool stackLoaded;
+  bool stackLoaded;                      // true: waited for; false: read once the window has settled
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -55,19 +76,27 @@
   const auto window = sway.WaitForWindow(QUIVERLY_APP_ID, kGenerous);
   ASSERT_TRUE(window) << "the program's window did not map";
   EXPECT_EQ(window->width, quiverly::StoredWindow().clientWidth);
-  // Qt sets up its buffers once the window is shown; a moment for the first
-  // frame to be drawn too.
-  std::this_thread::sleep_for(milliseconds(500));
-  const Mapped mapped = GpuStackOf(program->Pid());
-  ASSERT_NE(mapped.status, 2) << "the program's mappings could not be read";
+  Mapped mapped;
   if (GetParam().stackLoaded) {
-    EXPECT_EQ(mapped.status, 1) << "the check found no GPU stack where Qt was asked for OpenGL buffers";
+    mapped = WaitForGpuStack(program->Pid(), kGenerous);
+  } else {
+    // An early reading without the stack would prove nothing.
+    std::this_thread::sleep_for(kSettled);
+    mapped = GpuStackOf(program->Pid());
+  }
+  // Its standard error can be read to the end only once it is gone.
+  program->Kill();
+  const std::string written = program->Stderr();
+  ASSERT_TRUE(mapped.Answered()) << "the program's mappings could not be read (status " << mapped.status
+                                 << "); the program wrote:\n"
+                                 << written;
+  if (GetParam().stackLoaded) {
+    EXPECT_EQ(mapped.status, 1) << "the check found no GPU stack within " << kGenerous.count()
+                                << " ms where Qt was asked for OpenGL buffers; the program wrote:\n"
+                                << written;
   } else {
     EXPECT_EQ(mapped.status, 0) << "the GPU driver stack is loaded:\n" << mapped.libraries;
-  }
-  program->Kill();
-  if (!GetParam().stackLoaded) {
-    EXPECT_EQ(program->Stderr(), "") << "the program wrote to standard error";
+    EXPECT_EQ(written, "") << "the program wrote to standard error";
   }
 }
 
